The component reference tests only establish whether a lookup succeeds. They never check that the pointer handed back is the published component. An empty reference gives the same result as one holding a component of an unrelated type, and the check that a failed lookup clears its out value covers only one type and cannot fail. Please make these tests verify, for every type asked about, which component is found. They should also cover the reference before the link's creation, disabled, inactive, released and replaced targets, two components of the same type, and more class layouts.

Lookups turns a ComponentReference into four digits, one each for Shape, Circle, Square and IRound. Each digit records only the bool returned by TryGetReference. The pointers written by those calls are almost unused: square is compared with null, while shape, circle and round are never looked at again. A lookup that returned a non-null pointer to the wrong component would therefore produce the expected string.

The two side conditions are also weaker than their comments suggest. The check that the out value is empty after a failed lookup covers only Square, and square starts as nullptr. If TryGetReference returned false and left its argument untouched, square would still be null and the check would pass. The agreement between GetReference and the out-parameter form is checked only for Circle, and only as null against non-null.

A third gap is in the result string itself. A component that is none of the four types gives "0000", which is exactly what an empty reference gives. No case can currently distinguish "holds something unrelated" from "holds nothing", although these are different states of the reference.

I want one character per type that covers the whole lookup: the bool, the out value, the returned pointer and the identity of the component. A small template, Lookup<T>, can do this for any T, and Lookups then only has to list the types. This makes the side conditions apply uniformly, instead of one being tied to Square and the other to Circle. Adding engine::Component as the first type separates the empty reference from the unrelated component.

To make the out value check meaningful, the pointer has to start non-null. I do not want to construct a spare component for this, because a component without an owner probably has awkward teardown. An aligned byte buffer of the size of T supplies a suitable address without creating an object. The pointer is only compared while it may still hold that address.

The order of the checks matters for that reason. First the bool must agree with the out value, otherwise the result is "!". Then GetReference<T>() must equal the out value, otherwise the result is "?". Only after that does the code use dynamic_cast to get from the T part to the Component part and compare it with the target, with "#" for a mismatch. If a broken TryGetReference returned true without writing, the second check would stop before the cast could follow the buffer address.

The dynamic_cast is necessary because IRound is not derived from Component, so an IRound pointer cannot be compared directly with a Component pointer. The real TryGetReference assigns the result of GetReference and returns whether it is non-null, and GetReference is a dynamic_cast on the stored reference. The stricter checks therefore describe behaviour that the program already has, and no production code needs to change.

Take a reference that holds a Circle. The present Lookups gives "1100", and the new one gives "11100". Now suppose TryGetReference left its argument alone on failure. The present code would still give "1100", because square was null from the start. The new code would give "111!!", since the out values for Square and IRound would still hold the buffer address while the answer was false. For a component derived directly from engine::Component, the present result would be "0000", while the new result is "10000", against "00000" for an empty reference.

The table should gain two layouts. Plain is the unrelated component just described. Bead lists IRound before Shape, so its Component part usually does not sit at the start of the object, which makes the address comparison worthwhile. It answers for Component, Shape and IRound, which gives "11001". The four existing cases keep their digits and gain a leading "1".

With six cases, the lambdas in the table would mostly be repetition, since each one only adds a component and returns it. A function template Attach<T> expresses that once, and a plain function pointer in ReferenceCase is enough because nothing is captured. The std::function member and its header are then unnecessary. The case names stay the same, so the existing parameterised tests keep their names.

The link test says that publication happens at creation, but at present it reads the reference only after the BuildScope has closed. I can check the other half inside the scope: with both fields set, the reference must still be empty. This relies on the same delay that the test already needs, because the link gets its fields after AddComponent. The comment saying that the reference must not be read inside the block has to change accordingly. The target pointer also moves outside the block so that the final comparison can name it.

A second parameterised test should set the target directly and follow it through its life for each layout. Disabling the component or deactivating its object does not destroy it, so the reference must keep the same answer. Destroying it empties the reference at once. Running one frame afterwards matters, because the memory of a destroyed object is released at the end of the frame and the reference must still read empty then.

Two plain tests complete the picture. When a Circle is replaced by a Square, the result must change from "11100" to "11010" and stay there after the old Circle is destroyed. Setting null then empties the reference while the Square remains alive. The other test puts two Circles on one object and publishes the second. Today's string would be "1100" whichever of them was found. The new helper gives "11100" when asked about the second and "###00" when asked about the first, which also shows that the identity check can fail.

I considered keeping the digits and adding separate EXPECT_EQ calls on pointers in each test. That would repeat the same comparisons for five types in every test, and a new case could easily omit one. Keeping a compact string preserves the table form, and a failure shows directly which type went wrong and how. The existing test for an empty or destroyed reference needs only the wider strings and the target argument, and its final check on Reference() stays as it is.

@@ -4,12 +4,13 @@
  * and the checks run once that scope has closed and creation has used those fields. Event
  * callbacks write to a journal shared through the fixture, so one string list shows both which
  * callbacks ran and in what order. The component reference cases boil each lookup down to a string
- * of digits, which lets one table cover several class hierarchies.
+ * with one character per type, which lets one table cover several class hierarchies and still
+ * shows when a lookup finds the wrong component.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -126,98 +127,152 @@
 struct Shape : engine::Component {};
 struct Circle : Shape {};
 struct Square : Shape {};
+// None of the asked types except Component itself: "10000", where an empty reference gives "00000".
+struct Plain : engine::Component {};
 struct IRound {
     virtual ~IRound() = default;
 };
 // IRound is not derived from Component, so it can be found only through the dynamic type of the
-// stored object. A Wheel therefore answers yes for Shape, Circle and IRound and no for Square,
-// which gives "1101".
+// stored object. A Wheel therefore answers yes for Component, Shape, Circle and IRound and no for
+// Square, which gives "11101".
 struct Wheel : Circle, IRound {};
+// With the interface first, the Component part usually does not sit at the start of the object, so
+// a lookup that mixed up the addresses of the parts would show here.
+struct Bead : IRound, Shape {};
 
 struct ReferenceCase {
     const char* name;
-    // Called while the test's BuildScope is open; adds the component to the given object and
-    // returns it, so that the link can point at it.
-    std::function<engine::Component&(engine::SceneObject&)> target;
-    // Asks the reference for the types; "1" for each that it holds, "0" otherwise.
-    std::string expected;  // Shape, Circle, Square, IRound
+    // Adds the component to the given object and returns it, so that a link or the reference
+    // itself can point at it.
+    engine::Component& (*target)(engine::SceneObject&);
+    // What Lookups gives while the reference holds that component.
+    std::string expected;  // Component, Shape, Circle, Square, IRound
 };
 
 class ComponentReferenceLookup : public testing::TestWithParam<ReferenceCase> {};
 
-// Builds one digit per type in the order Shape, Circle, Square, IRound. A broken side condition
-// appends "!" or "?", which makes the string longer than four characters and so unequal to
-// whatever a case expects.
-std::string Lookups(const ComponentReference& reference) {
-    std::string seen;
-    Shape* shape = nullptr;
-    Circle* circle = nullptr;
-    Square* square = nullptr;
-    IRound* round = nullptr;
-    seen += reference.TryGetReference(shape) ? "1" : "0";
-    seen += reference.TryGetReference(circle) ? "1" : "0";
-    seen += reference.TryGetReference(square) ? "1" : "0";
-    seen += reference.TryGetReference(round) ? "1" : "0";
-    // The out value is empty whenever the answer is no.
-    if ((square != nullptr) != (seen[2] == '1')) seen += "!";
-    // The returning form has to agree with the out-parameter form, checked here for Circle against
-    // the second digit.
-    if ((reference.GetReference<Circle>() != nullptr) != (seen[1] == '1')) seen += "?";
-    return seen;
+// One lookup of T as a character: "1" when it finds `target`, "0" when it finds nothing. Anything
+// else is a mark: "!" when the answer disagrees with the out value, "?" when the returning form
+// disagrees with the out-parameter form, "#" when the component found is not `target`.
+template <class T>
+char Lookup(const ComponentReference& reference, const engine::Component* target) {
+    // The out value starts as a non-null address where no T lives, so that a failed lookup which
+    // leaves it untouched is noticed.
+    alignas(T) std::byte elsewhere[sizeof(T)] = {};
+    T* out = reinterpret_cast<T*>(elsewhere);
+    const bool found = reference.TryGetReference(out);
+    if (found != (out != nullptr)) return '!';
+    // Comes before the cast below, which must not follow the start address.
+    if (reference.GetReference<T>() != out) return '?';
+    // IRound is no Component, so only a dynamic_cast leads back to the component it is part of.
+    if (found && dynamic_cast<const engine::Component*>(out) != target) return '#';
+    return found ? '1' : '0';
+}
+
+// One character per type in the order Component, Shape, Circle, Square, IRound.
+std::string Lookups(const ComponentReference& reference, const engine::Component* target) {
+    return {Lookup<engine::Component>(reference, target), Lookup<Shape>(reference, target),
+            Lookup<Circle>(reference, target), Lookup<Square>(reference, target),
+            Lookup<IRound>(reference, target)};
 }
 
 TEST_P(ComponentReferenceLookup, TheLinkPublishesItsTargetAtCreation) {
     engine::Runtime runtime;
     auto& reference = runtime.Assets().Create<ComponentReference>("shape");
     auto& object = engine::SceneObject::Create("holder");
+    engine::Component* target = nullptr;
     {
         // The link is added before its target exists and gets both fields afterwards. Publishing
-        // happens when the scope closes, so the reference must not be read before the end of this
-        // block.
+        // happens when the scope closes, so the reference is still empty at the end of this block
+        // although both fields are set.
         engine::BuildScope scope;
         auto& link = object.AddComponent<ComponentReferenceLink>();
         link._source = reference;
-        link._target = &GetParam().target(object);
-    }
-    EXPECT_EQ(Lookups(reference), GetParam().expected);
+        target = &GetParam().target(object);
+        link._target = target;
+        EXPECT_EQ(Lookups(reference, nullptr), "00000");
+    }
+    EXPECT_EQ(Lookups(reference, target), GetParam().expected);
+}
+
+TEST_P(ComponentReferenceLookup, TheTargetIsHeldUntilItIsDestroyed) {
+    engine::Runtime runtime;
+    auto& reference = runtime.Assets().Create<ComponentReference>("shape");
+    auto& object = engine::SceneObject::Create("holder");
+    auto& target = GetParam().target(object);
+    reference.SetReference(&target);
+    EXPECT_EQ(Lookups(reference, &target), GetParam().expected);
+    // Being switched off is not being gone, neither for the component nor for its object.
+    target.SetEnabled(false);
+    EXPECT_EQ(Lookups(reference, &target), GetParam().expected);
+    object.SetActive(false);
+    EXPECT_EQ(Lookups(reference, &target), GetParam().expected);
+    // The reference is empty at once, and stays so after the frame has released the memory.
+    engine::Destroy(target);
+    EXPECT_EQ(Lookups(reference, nullptr), "00000");
+    runtime.RunFrames(1);
+    EXPECT_EQ(Lookups(reference, nullptr), "00000");
+}
+
+// The `target` of a case whose component is a T.
+template <class T>
+engine::Component& Attach(engine::SceneObject& object) {
+    return object.AddComponent<T>();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ComponentReferenceLookup,
-    testing::Values(ReferenceCase{"Base",
-                                  [](engine::SceneObject& o) -> engine::Component& {
-                                      return o.AddComponent<Shape>();
-                                  },
-                                  "1000"},
-                    ReferenceCase{"Derived",
-                                  [](engine::SceneObject& o) -> engine::Component& {
-                                      return o.AddComponent<Circle>();
-                                  },
-                                  "1100"},
-                    ReferenceCase{"Sibling",
-                                  [](engine::SceneObject& o) -> engine::Component& {
-                                      return o.AddComponent<Square>();
-                                  },
-                                  "1010"},
-                    ReferenceCase{"WithInterface",
-                                  [](engine::SceneObject& o) -> engine::Component& {
-                                      return o.AddComponent<Wheel>();
-                                  },
-                                  "1101"}),
+    testing::Values(ReferenceCase{"Unrelated", Attach<Plain>, "10000"},
+                    ReferenceCase{"Base", Attach<Shape>, "11000"},
+                    ReferenceCase{"Derived", Attach<Circle>, "11100"},
+                    ReferenceCase{"Sibling", Attach<Square>, "11010"},
+                    ReferenceCase{"WithInterface", Attach<Wheel>, "11101"},
+                    ReferenceCase{"InterfaceFirst", Attach<Bead>, "11001"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComponentReference, EmptyOrDestroyedHoldsNothing) {
     engine::Runtime runtime;
     auto& reference = runtime.Assets().Create<ComponentReference>("shape");
-    EXPECT_EQ(Lookups(reference), "0000");
+    EXPECT_EQ(Lookups(reference, nullptr), "00000");
     auto& circle = engine::SceneObject::Create("c").AddComponent<Circle>();
     // Sets the target directly, with no link involved, so the reference alone is responsible for
     // noticing the destruction that follows.
     reference.SetReference(&circle);
-    EXPECT_EQ(Lookups(reference), "1100");
+    EXPECT_EQ(Lookups(reference, &circle), "11100");
     engine::Destroy(circle);
-    EXPECT_EQ(Lookups(reference), "0000");
+    EXPECT_EQ(Lookups(reference, nullptr), "00000");
     EXPECT_FALSE(reference.Reference());
+}
+
+TEST(ComponentReference, ANewTargetReplacesTheOldOne) {
+    engine::Runtime runtime;
+    auto& reference = runtime.Assets().Create<ComponentReference>("shape");
+    auto& object = engine::SceneObject::Create("holder");
+    auto& circle = object.AddComponent<Circle>();
+    auto& square = object.AddComponent<Square>();
+    reference.SetReference(&circle);
+    EXPECT_EQ(Lookups(reference, &circle), "11100");
+    reference.SetReference(&square);
+    EXPECT_EQ(Lookups(reference, &square), "11010");
+    // The end of the former target no longer concerns the reference.
+    engine::Destroy(circle);
+    EXPECT_EQ(Lookups(reference, &square), "11010");
+    // Clearing lets go of the target without harming it.
+    reference.SetReference(nullptr);
+    EXPECT_EQ(Lookups(reference, nullptr), "00000");
+    EXPECT_TRUE(square.IsAlive());
+}
+
+TEST(ComponentReference, TheGivenComponentIsHeldAndNotItsTwin) {
+    engine::Runtime runtime;
+    auto& reference = runtime.Assets().Create<ComponentReference>("shape");
+    auto& object = engine::SceneObject::Create("holder");
+    auto& first = object.AddComponent<Circle>();
+    auto& second = object.AddComponent<Circle>();
+    reference.SetReference(&second);
+    EXPECT_EQ(Lookups(reference, &second), "11100");
+    // Asked about the wrong one on purpose: every type that is found gets the mark.
+    EXPECT_EQ(Lookups(reference, &first), "###00");
 }
 
 // --- enumerations
